Several grid tests work on a grid without a header row, and each of those five grids is put together by hand with the same setup lines. Checks on a column's contents are also uneven: one test gathers the whole column, while others look at a cell or two, so a wrong row beside them goes unnoticed. Please have the tests share one way to build a headerless grid and one way to read a column. After removing rows and after clearing a selection, the affected column should be compared in full. No existing expectation may be weakened.

The tests already have `armar`, which gives a grid its header row and three keyed columns. There is no counterpart for a grid without a header. The grid `s` in `filaDeCabeceraYFilasDeDatos`, the grids in `buscarFilaSinDistinguirMayusculas` and `negritaYColor`, and both `g` and `vacia` in `seleccionarYBorrarTexto` each call `setFixedRows(0)` and then `setCols`. Three of them follow that with a loop that adds rows. The repetition hides what differs between them, which is just the number of columns and the row texts.

Reading has the same problem in a milder form. `agregarYQuitarEnPosicion` fills a `QStringList` by walking the rows from 1 and compares it whole, but only before it removes anything. After the three `RemoveItem` calls it checks the row count and the single cell at row 2. `seleccionarYBorrarTexto` loops over two columns for the block selection, and then looks at only two of the three cells in column 2.

That second point is a real weakness, not just a matter of style. Before the removals the first column holds "0", "1", "2", "3" and "" in rows 1 to 5. `RemoveItem(2)` should leave "0", "2", "3" and "". Suppose a faulty grid left "0", "2", "2" and "" instead: it would still have five rows and "2" at row 2, so both present checks would pass. Comparing the column with the four expected texts makes that case fail.

The selection test has a similar gap. After `Select(1, 2)` and `BorrarTextoSeleccion`, the present lines confirm that row 1 of column 2 is empty and that row 0 still holds "y". If the clearing also reached row 2, nothing would notice. The full column is expected to be "y", "", "y", because the selection is a single cell when the second corner is omitted. One comparison with that list covers both old checks and the missing row.

I therefore want two static helpers next to `armar`. `armarSinCabecera` takes the grid, the number of columns and an optional list of row texts, each passed to `AddItem`. `textos` returns the texts of one column's data rows. I prefer a separate function to a flag on `armar`, because `armar` also sets captions and keys that these headerless tests do not use. The list of rows defaults to empty, since `s` and `vacia` must start with no rows at all.

`textos` starts at `FixedRows()` instead of a literal 1 or 0. That gives the same rows as the present loop in `agregarYQuitarEnPosicion`, where the header occupies row 0, and it also works for the headerless grids, where row 0 is data. Passing the first row as an argument would put the same knowledge back into each call. The function needs only const members of `Grid`, so it can take a const reference.

In the search test I can replace the loop of `AddItem` and `setTextMatrix` with four tab-separated texts. `AddItem` splits its text into cells at the tabs, so the searched values still land in column 1 in the same order. I also give column 0 the values "1" to "4", where the present rows leave it without text. The existing expectation that `FindRow("4", 0, 1)` returns -1 then says more: "4" is present in row 3 of column 0, so a search that ignored its column argument would be caught. `FindRow("7", 0, 0)` still finds nothing, because 7 appears only in column 1.

Empty texts need a moment's thought. `negritaYColor` adds its three rows with a bare `AddItem()`, while the shared builder passes "" for each of them. The grid's contract treats "" as an empty row and the default argument is an empty `QString`, so the rows are equivalent. In the comparisons, a null `QString` equals an empty one, so a cleared cell matches "" in an expected list just as it matches `QString()` today.

I keep the explicit `QCOMPARE(g.Rows(), 5)` after the removals, even though the length of the list nearly implies it. It counts the header as well, and the comment on `RemoveItem(0)` is about exactly that row. Comparing whole lists also pins the number of data rows in the selection test, which the loops bounded by 3 do not do. When a list comparison fails, Qt reports the index that differs, whereas a `QCOMPARE` inside the loop does not say which row it was on.

The helpers stay free of assertions on purpose. `QCOMPARE` returns from the function it is in, so a check placed inside a helper would not stop the test that called it. Building and reading go into the helpers, and each expectation remains in its own test. Since the tests themselves are what changes here, the whole set of them passing against the current `Grid` is the confirmation I need.

@@ -17,6 +17,21 @@
         g.setColKey(0, "Codigo");
         g.setColKey(1, "Nombre");
         g.setColKey(2, "FechaEgreso");
+    }
+
+    // A grid without a header row, so row 0 is its first data row; each text of `filas`
+    // (cells separated by tabs) adds a row.
+    static void armarSinCabecera(Grid& g, int columnas, const QStringList& filas = {}) {
+        g.setFixedRows(0);
+        g.setCols(columnas);
+        for (const QString& fila : filas) g.AddItem(fila);
+    }
+
+    // The texts of a column's data rows, from the first to the last.
+    static QStringList textos(const Grid& g, int col) {
+        QStringList lista;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) lista << g.TextMatrix(r, col);
+        return lista;
     }
 
     // What a load does with the display off before it comes back.
@@ -43,8 +58,7 @@
 
         // Without a header, row 0 is the first data row and setRows(0) empties the grid.
         Grid s;
-        s.setFixedRows(0);
-        s.setCols(2);
+        armarSinCabecera(s, 2);
         QCOMPARE(s.Rows(), 0);
         QCOMPARE(s.Row(), -1);
         s.AddItem();
@@ -65,14 +79,12 @@
         g.AddItem("2", 2);  // before row 2
         g.AddItem("0", 1);  // before the first data row
         g.AddItem("", 5);   // position past the end appends
-        QStringList codigos;
-        for (int r = 1; r < g.Rows(); ++r) codigos << g.TextMatrix(r, 0);
-        QCOMPARE(codigos, QStringList({"0", "1", "2", "3", ""}));
+        QCOMPARE(textos(g, 0), QStringList({"0", "1", "2", "3", ""}));
         g.RemoveItem(2);
         g.RemoveItem(0);   // the header is not a row that can be removed
         g.RemoveItem(99);  // nor a row that does not exist
         QCOMPARE(g.Rows(), 5);
-        QCOMPARE(g.TextMatrix(2, 0), QString("2"));
+        QCOMPARE(textos(g, 0), QStringList({"0", "2", "3", ""}));
     }
 
     void filasDeSubtotal() {
@@ -111,12 +123,7 @@
 
     void buscarFilaSinDistinguirMayusculas() {
         Grid g;
-        g.setFixedRows(0);
-        g.setCols(2);
-        for (const char* c : {"7", "ab", "42", "AB"}) {
-            g.AddItem();
-            g.setTextMatrix(g.Rows() - 1, 1, c);
-        }
+        armarSinCabecera(g, 2, {"1\t7", "2\tab", "3\t42", "4\tAB"});
         QCOMPARE(g.FindRow("42", 0, 1), 2);
         QCOMPARE(g.FindRow("Ab", 0, 1), 1);
         QCOMPARE(g.FindRow("ab", 2, 1), 3);
@@ -126,25 +133,19 @@
 
     void seleccionarYBorrarTexto() {
         Grid g;
-        g.setFixedRows(0);
-        g.setCols(3);
-        for (int r = 0; r < 3; ++r) g.AddItem("->\tx\ty");
+        armarSinCabecera(g, 3, {"->\tx\ty", "->\tx\ty", "->\tx\ty"});
         g.Select(0, 0, g.Rows() - 1, 0);
         g.BorrarTextoSeleccion();
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(g.TextMatrix(r, 0), QString());
-            QCOMPARE(g.TextMatrix(r, 1), QString("x"));
-        }
+        QCOMPARE(textos(g, 0), QStringList({"", "", ""}));
+        QCOMPARE(textos(g, 1), QStringList({"x", "x", "x"}));
         g.Select(1, 2);
         QCOMPARE(g.Row(), 1);
         QCOMPARE(g.Col(), 2);
         g.BorrarTextoSeleccion();
-        QCOMPARE(g.TextMatrix(1, 2), QString());
-        QCOMPARE(g.TextMatrix(0, 2), QString("y"));
+        QCOMPARE(textos(g, 2), QStringList({"y", "", "y"}));
 
         Grid vacia;  // nothing to select in an empty grid
-        vacia.setFixedRows(0);
-        vacia.setCols(1);
+        armarSinCabecera(vacia, 1);
         vacia.Select(0, 0, -1, 0);
         vacia.BorrarTextoSeleccion();
         QCOMPARE(vacia.Rows(), 0);
@@ -152,9 +153,7 @@
 
     void negritaYColor() {
         Grid g;
-        g.setFixedRows(0);
-        g.setCols(3);
-        for (int r = 0; r < 3; ++r) g.AddItem();
+        armarSinCabecera(g, 3, {"", "", ""});
         // Moving the cursor leaves a one-cell selection: only that cell is formatted.
         g.Select(0, 0, 2, 0);
         g.setFillStyle(1);
